On the trip page's filter tab, a range typed the wrong way round finds nothing. If "Dátum od" is later than "Dátum do", or the lower total cost is above the upper one, the grid comes back empty with no hint why, and it looks as if the car made no such trips. Please have the filter accept the two ends in either order, for the dates and for the costs, and let the fields show the range that was really used. A side that sets no limit must stay where the user left it, and an emptied date keeps its present meaning.

BitBtn127Click checks each date and each cost on its own and then turns it into a condition of its own. Nothing compares the two ends of a range with each other. eJazdyTriedCenaOD always goes with " >= " and eJazdyTriedCenaDO always with " <= ", and eJazdyTriedDatumOD is likewise always the lower bound of jazdy.odchod. When the OD value is above the DO value, the conditions joined by AND contradict each other. The query is valid, so no error appears, and the user gets a grid without trips.

For the dates, take 31.05.2024 in eJazdyTriedDatumOD and 01.05.2024 in eJazdyTriedDatumDO. Both exist, so RequireDate accepts them. At present the first becomes jazdy.odchod >= '2024-05-31' and the second presumably the matching <= '2024-05-01', which no departure satisfies. With the ends put in order first, the fields read 01.05.2024 and 31.05.2024, and the conditions cover May. For the costs, 500 in eJazdyTriedCenaOD and 100 in eJazdyTriedCenaDO currently ask for a total of at least 500 and at most 100. Afterwards they ask for at least 100 and at most 500.

I could refuse such a range with a message, as RequireDate does for a date that does not exist. But two valid ends have only one sensible reading, so a refusal would only make the user retype what the program already knows. I could also swap the values only inside the SQL, but then the fields would contradict the grid beside them. So I exchange the texts of the two fields and leave the code that builds the conditions to read the fields as it does now. The user sees what was applied, and a second click changes nothing further.

The dates need care because not every text in those fields is a date. "00.00.0000" means no bound, and an emptied field reads as blanks, which the code deliberately compares like any date. Both would sort below a real date once they go through DateToSql. A plain comparison would therefore take a range with only "Dátum od" filled in for a reversed one and turn "from 31.05.2024" into "until 31.05.2024". OrderDates acts only when both sides are typed dates. The date loop already makes that distinction inline, so I move it into IsTypedDate and use it in both places, which keeps the two from drifting apart.

To compare two real dates I use the text that DateToSql returns. It has the year first and every part at a fixed width, and RequireDate has already made sure that every position is typed, so comparing the strings is comparing the days. This is also the form that goes into the statement, so the order I establish is the order the engine uses. Equal dates stay as they are, and a single-day range is not touched.

For the costs, only a value above 0 is a bound, and an emptied field reads as 0. An upper cost of 0 or less therefore means that there is no upper limit, and 500 with 0,00 must stay "at least 500". OrderCosts returns early when the upper value is not positive. If the upper value is positive and the lower one is larger, the lower one is positive too, so a single test on the upper side is enough. The comparison uses TextToFloat, because as text "1 000,00" would sort before "500,00".

The cost loop has to be split. Today it checks a field and adds its condition in the same pass, so the OD condition would already be in SqlText before the DO field is known to be a number. I check both fields first, then order them, then add the conditions. The checks keep their sequence and their captions, so the same field is refused first with the same name. TextToFloat gives 0 for an empty text, so the second loop needs no separate test for emptied fields.

The dates are put in order right after both have passed their check and before SqlText is filled. If a cost is refused later in the same click, the date fields are already turned round. I accept that, because the two dates are valid and describe the same range either way. The cost fields are exchanged only after both have been accepted, so a refused text stays in the field where it was typed.

A test should type both ranges in reverse and expect the same trips as for the ordered range, with the field texts exchanged. It should also cover the one-sided cases: a real date with "00.00.0000" on the DO side, a real date with an emptied DO field, and a lower cost with 0,00 or nothing as the upper one. In each of them both fields must keep their texts. Equal ends and a range already in order should stay unchanged as well.

@@ -1,4 +1,5 @@
 // The filter tab of the trip page: trips by departure date, driver, route and total cost.
+// The two ends of a date or cost range may be typed in either order.
 #include <QLineEdit>
 
 #include "ComboBox.h"
@@ -30,6 +31,35 @@
     for (int i = 0; i < from->count(); ++i)
         to->setItemData(i + 1, from->itemData(i)); // the route's id, where the entry combo keeps one
 }
+
+// Whether a date field's text is meant as a date: neither "00.00.0000" nor emptied.
+bool IsTypedDate(const QString& text) {
+    return text != kIgnoredDate && text != kEmptyDate;
+}
+
+// Two checked dates typed the wrong way round change places, so that the fields show the range
+// the filter uses. A side without a date leaves both where they are.
+void OrderDates(TMaskEdit* from, TMaskEdit* to) {
+    const QString first = from->Text();
+    const QString last = to->Text();
+    if (!IsTypedDate(first) || !IsTypedDate(last))
+        return;
+    if (DateToSql(first) <= DateToSql(last)) // year first: the order of the days
+        return;
+    from->SetText(last);
+    to->SetText(first);
+}
+
+// The same for two checked costs; an upper cost of 0 or less is no bound and stays in its field.
+void OrderCosts(QLineEdit* from, QLineEdit* to) {
+    const QString lowest = from->text();
+    const QString highest = to->text();
+    const double upper = TextToFloat(highest);
+    if (upper <= 0 || TextToFloat(lowest) <= upper)
+        return;
+    from->setText(highest);
+    to->setText(lowest);
+}
 } // namespace
 
 void TTripsPage::ResetFilter() {
@@ -45,10 +75,10 @@
     // A bound is a real date, "00.00.0000" (no bound) or an emptied field (its blanks compared).
     for (auto [field, caption] : {std::pair{eJazdyTriedDatumOD, QStringLiteral("Dátum od")},
                                   std::pair{eJazdyTriedDatumDO, QStringLiteral("Dátum do")}}) {
-        const QString text = field->Text();
-        if (text != kIgnoredDate && text != kEmptyDate && !RequireDate(field, caption))
+        if (IsTypedDate(field->Text()) && !RequireDate(field, caption))
             return;
     }
+    OrderDates(eJazdyTriedDatumOD, eJazdyTriedDatumDO);
     SqlText.clear();
     // An emptied date is no "00.00.0000": its blanks are compared like any date.
     if (eJazdyTriedDatumOD->Text() != kIgnoredDate)
@@ -69,13 +99,17 @@
             return cbJazdyTriedTrasa->setFocus();
         AddCondition("(jazdy.id_mesta = " + SqlId(id) + ")");
     }
-    const std::tuple<QLineEdit*, const char*, const char*> bounds[] = {
-        {eJazdyTriedCenaOD, " >= ", "suma celkom OD"}, {eJazdyTriedCenaDO, " <= ", "suma celkom DO"}};
-    for (const auto& [field, comparison, caption] : bounds) {
-        if (field->text().trimmed().isEmpty())
-            continue; // reads as 0: no bound
-        if (!RequireNumber(field, caption))
+    for (auto [field, caption] : {std::pair{eJazdyTriedCenaOD, QStringLiteral("suma celkom OD")},
+                                  std::pair{eJazdyTriedCenaDO, QStringLiteral("suma celkom DO")}}) {
+        // An emptied field reads as 0: no bound.
+        if (!field->text().trimmed().isEmpty() && !RequireNumber(field, caption))
             return;
+    }
+    // Both costs are checked before either goes into the condition, as they may change places.
+    OrderCosts(eJazdyTriedCenaOD, eJazdyTriedCenaDO);
+    const std::pair<QLineEdit*, const char*> bounds[] = {{eJazdyTriedCenaOD, " >= "},
+                                                         {eJazdyTriedCenaDO, " <= "}};
+    for (const auto& [field, comparison] : bounds) {
         if (TextToFloat(field->text()) > 0)
             AddCondition("(" + CostExpr() + comparison + NumberToSql(field->text()) + ")");
     }
